Storing a new image in a package that already has a media directory makes the tree copy that directory's whole table of children, even when no other copy of the tree shares it. The cause lies in `store` itself, which still holds the directory when it writes. In a package with many images, each new one pays for all the names already there. Please restructure `store` so that judging the upload and judging the package are finished before the write, and an unshared media directory is changed in place. Paths, errors, their order and the `written` flag must stay as they are.

`store` does three jobs in one body. It judges the upload by type, emptiness and size, it judges the package by looking at the media directory, `notRead` and the total limit, and then it writes. Each job is correct on its own. The trouble comes from the shared scope, because a local variable that only the second job needs is still alive when the third one runs.

That variable is `folder`, the result of `tree.at(directory)`. `at` returns an optional `DocumentTree` by value, and copying a `DocumentTree` shares the node by taking one more reference to it. `folder` is needed only for the `isDirectory()` test, but it lives until `store` returns, so it still refers to the media directory's node during `tree.write`.

`DocumentTree` promises that a change copies only those directories on the path that are shared with another copy, and that an unshared one is changed in place. With `folder` alive, the media directory always counts as shared, so the write must first duplicate its map of children. The image bytes themselves are shared and not duplicated, but every file name and node reference in that map is. The result is right in the end, and that makes the cost easy to overlook.

Take a tree that nobody else shares, with 200 images in "velk-media", and store the three bytes "abc" as "image/png". The path becomes "velk-media/ba7816bf8f01cfea.png". Today `folder` holds the directory, so `write` copies a map of 200 entries, adds the new one to the copy, and the old map dies when `folder` goes out of scope. After the change no reference is left over from the checks, so the same call inserts one entry into the existing map. Both versions return the same path with `written` set to true.

The smallest cure would be to put braces around the `folder` check or to reset the optional before the write. I do not like either, because the next person to tidy the function could undo it without noticing. If the package checks live in a function that takes a `const DocumentTree&` and returns only a refusal, the nodes they look at are released by the return itself. The write also cannot slip in among the checks, since that function has no mutable tree.

So I want a function, `writeRefusal`, that returns an optional `MediaError`: absent when the package can take the file, otherwise the reason. It keeps the present order, which `store` promises to its callers. First comes a file standing where the media directory should be, then an entry in `notRead` equal to the directory or to the image's path, and last the total limit. The first two both give `unwritable`, so testing them one after the other instead of in one combined condition changes no result. The limit stays a strict comparison: a total exactly equal to `maxDirectoryBytes` is still accepted.

The upload half deserves the same treatment, because it does not depend on the tree at all. I call it `imagePath`, and it returns either the path or the error through the `Expected` type that `store` already uses. The type test stays first, so an empty upload of an unsupported type still reports the type. The size test stays ahead of `contentName`, so an oversized image is still refused before any digest is computed. For example, empty bytes sent as "text/plain" give `unsupportedType` with "text/plain" before and after, and empty bytes sent as "image/png" give `empty`.

What remains in `store` is then short: get the path, return early if the tree already has a file there, ask for a refusal, write. The early return must stay between the two halves. An image already in the package must succeed with `written` false even when the media total is at its limit or the path appears in `notRead`, and putting that test after `writeRefusal` would break this. The `SharedBytes` returned by `tree.data` is a temporary that is gone once the condition has been evaluated, so it does not prolong any sharing either.

Once the path is built in `imagePath`, the rule of directory, slash and name would be written out there and again in `data`. `data` already has the three statements that do it, so I move them into a small function, `packagePath`, and let both callers use it. The check in `data` for served directories and servable names stays in front of the path, so what it serves does not change.

There are cases where the gain is absent, and that is fine. When the media directory does not exist yet, `folder` is empty today and nothing is copied needlessly. When the document core keeps another copy of the tree, for instance for undo or for a save in progress, which it probably does at times, the directory really is shared and must be copied on the first write. Later stores into the same tree can then work in place until another copy is taken. The total limit also still calls `mediaBytes`, so a store still visits the existing files to add up their sizes; what disappears is the copy, not that walk.

Nothing changes for callers. The signature of `store` and the default for `notRead` live in the header and stay untouched, and the new functions are `static`, so they add no symbols that other files could depend on. Moving the error out of an optional or an `Expected` calls for `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. The comment at the top of the file should also say that the checks release their nodes before the write, since that is now a property worth protecting.

A test can pin the in-place change by taking the address of the media directory's `children()` map in an unshared tree, letting the temporary node go, storing a second image and comparing the addresses. Today they should differ, because the old node is still alive when the copy is made; afterwards they should match, provided that the map sits inside the node, which I still have to check. A companion case should keep a copy of the tree, store into the original and confirm that the copy does not gain the image. The refusal order also deserves a case that breaks two rules at once, such as a file at "velk-media" together with a full "plovet-media", which can hold at once although only one of them is reported: it must be `unwritable`.

@@ -2,8 +2,9 @@
  * Stores images in the package's media directory under names taken from their content: the first 8
  * bytes of a SHA-256 digest as 16 hex digits plus the extension for the MIME type, so equal images
  * share one file. store checks type, emptiness and size, reuses an existing file of the same name,
- * then checks writability and the total media limit before writing. data serves only names in the
- * served directories that pass isServableName.
+ * then checks writability and the total media limit before writing. The checks let go of the tree's
+ * nodes before the write, so a media directory that no other copy of the tree shares is changed in
+ * place. data serves only names in the served directories that pass isServableName.
  */
 #include "package/Media.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velk::Media {
+
+// The package path of the file `name` in the media directory `directoryName`.
+static std::string packagePath(std::string_view directoryName, std::string_view name) {
+    std::string path(directoryName);
+    path += '/';
+    path += name;
+    return path;
+}
 
 std::string bareType(std::string_view type) {
     // Leading ";" is skipped and only the first piece kept, trimmed and lowercased: "image/PNG;
@@ -47,6 +57,19 @@
     return name;
 }
 
+// Judges an upload without looking at any package: the path its image is filed under, or why velk
+// does not take it.
+static Expected<std::string, MediaError> imagePath(std::string_view bytes, std::string_view type) {
+    auto bare = bareType(type);
+    const auto extension = extensionForType(bare);
+    // The type is checked first, so an empty upload of an unsupported type reports the type.
+    if (!extension) return Unexpected<MediaError>(MediaError::unsupportedType(std::move(bare)));
+    if (bytes.empty()) return Unexpected<MediaError>(MediaError::empty());
+    // Before the digest: an oversized image is not worth reading through.
+    if (bytes.size() > maxBytes) return Unexpected<MediaError>(MediaError::tooLarge());
+    return packagePath(directory, contentName(bytes, *extension));
+}
+
 std::optional<std::string_view> mimeType(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
@@ -61,6 +84,21 @@
     if (name.find_first_of("/\\") != std::string_view::npos) return false;
     if (name.find("..") != std::string_view::npos) return false;
     return mimeType(name).has_value();
+}
+
+// Why `tree` cannot take a new file of `size` bytes at `path` in the media directory; absent when
+// it can. The nodes looked at here are let go on return: one still held during the write would
+// count as another copy of the media directory and make the write copy its table of children.
+static std::optional<MediaError> writeRefusal(const DocumentTree& tree, std::string_view path, std::uint64_t size,
+                                              const std::vector<std::string>& notRead) {
+    // A file standing where the media directory should be, or an unreadable entry at that
+    // directory or at this path, blocks the write.
+    const auto folder = tree.at(directory);
+    if (folder && !folder->isDirectory()) return MediaError::unwritable();
+    const auto blocks = [&](const std::string& entry) { return entry == directory || entry == path; };
+    if (std::ranges::any_of(notRead, blocks)) return MediaError::unwritable();
+    if (mediaBytes(tree) + size > maxDirectoryBytes) return MediaError::directoryFull();
+    return std::nullopt;
 }
 
 std::uint64_t mediaBytes(const DocumentTree& tree) {
@@ -78,39 +116,24 @@
 
 Expected<StoredMedia, MediaError> store(DocumentTree& tree, std::string_view bytes, std::string_view type,
                                         const std::vector<std::string>& notRead) {
-    auto bare = bareType(type);
-    const auto extension = extensionForType(bare);
-    if (!extension) return Unexpected<MediaError>(MediaError::unsupportedType(std::move(bare)));
-    // The type is checked first, so an empty upload of an unsupported type reports the type.
-    if (bytes.empty()) return Unexpected<MediaError>(MediaError::empty());
-    // Before the digest: an oversized image is not worth reading through.
-    if (bytes.size() > maxBytes) return Unexpected<MediaError>(MediaError::tooLarge());
-
-    StoredMedia stored{std::string(directory) + "/" + contentName(bytes, *extension), false};
+    auto path = imagePath(bytes, type);
+    if (!path) return Unexpected<MediaError>(std::move(path.error()));
     // The same content under the same name is the same image; it costs nothing more, so the total
     // limit does not stop it.
-    if (tree.data(stored.path)) return stored;
-    const auto folder = tree.at(directory);
-    // A file standing where the media directory should be, or an unreadable entry at that
-    // directory or at this path, blocks the write.
-    const bool unwritable = (folder && !folder->isDirectory()) ||
-                            std::ranges::any_of(notRead, [&](const std::string& path) { return path == directory || path == stored.path; });
-    if (unwritable) return Unexpected<MediaError>(MediaError::unwritable());
-    if (mediaBytes(tree) + bytes.size() > maxDirectoryBytes) return Unexpected<MediaError>(MediaError::directoryFull());
+    if (tree.data(*path)) return StoredMedia{std::move(*path), false};
+    if (auto refusal = writeRefusal(tree, *path, bytes.size(), notRead)) {
+        return Unexpected<MediaError>(std::move(*refusal));
+    }
 
-    tree.write(std::string(bytes), stored.path);
-    stored.written = true;
-    return stored;
+    tree.write(std::string(bytes), *path);
+    return StoredMedia{std::move(*path), true};
 }
 
 SharedBytes data(const DocumentTree& tree, std::string_view name, std::string_view directoryName) {
     const bool served = std::ranges::find(servedDirectories, directoryName) != servedDirectories.end();
     // Anything outside the served directories, or a name isServableName refuses, gets no bytes.
     if (!served || !isServableName(name)) return nullptr;
-    std::string path(directoryName);
-    path += '/';
-    path += name;
-    return tree.data(path);
+    return tree.data(packagePath(directoryName, name));
 }
 
 }  // namespace velk::Media
